The tests for scenario files leave most of a scripted peer's radio settings unchecked. The full scenario example writes down a frequency, coding rate, sync word, power and loss, but a parser that dropped them would still pass. We want every peer key of a scenario file to be checked with values that reveal a lost key. The same peer written as a command-line spec must come out identical, and a scenario peer without settings must land on the link test's settings. The spec test's loss check must also fit the peer's loss being optional.

The need shows in the full scenario test. Its first peer writes out `freq`, `sf`, `bw`, `cr`, `preamble`, `sync`, `crc`, `iq`, `power` and `loss`, yet the checks after `const PeerConfig& p = s.peers[0]` look at the name, `echo` and `echo_delay` and then go on to the packets. The radio settings are parsed and then ignored by the test, so the file looks like full coverage without being it.

The values in that file make the gap harder to notice. Frequency 470000000, SF 9, 125 kHz, coding rate 4/5, preamble 8 and sync word 0x12 are the link test's own settings, which a peer has anyway when nothing is said. Adding checks for these values alone would not be enough: a parser that accepted `sync` and then forgot it would still deliver 0x12, and the check would pass.

The loss has the same problem. The file says 80, and `kDefaultPathLossDb` is also 80. In `PeerConfig` the loss is a `std::optional<double>`, so comparing it with a number does tell unset from 80, but a parser that filled in the default would pass. Changing the example to 85 removes that doubt. I change the power from 14 to 10 for a similar reason, since 14 is probably the power that a peer gets without the key.

For the remaining keys I prefer a second scenario with a single peer over changing the first peer throughout. The first peer is still useful as it stands, because it shows that the link test's settings can be written out explicitly and are read back as such. The new peer uses 868100000 Hz, SF 12, 500 kHz, 4/8, a 12-symbol preamble, sync word 0x34, CRC off and inverted IQ, each of which differs from the settings of a peer that says nothing.

Take `"sync": "0x34"` as an example. Suppose the scenario parser reads the key and does not store it. Under the present lines nothing notices, because the full example asks for 0x12 and its sync word is never compared. Under the new lines the peer would carry 0x12 where the test expects 0x34, and both the direct check and the comparison with the spec would fail.

The loss gives a second example. If `loss` were dropped today, `path_loss_db` would stay unset and the full scenario test would still pass. With the new lines that test expects 85.0. An unset optional never equals a number, and a filled-in 80 does not equal 85.0 either, so both mistakes are caught.

A scenario peer and a command-line peer spec describe the same thing in two notations, and both end up as a `PeerConfig`. That makes a direct comparison the natural check. The new test parses the spec text for the same peer and compares the results through `expect_same_peer`. It also keeps explicit expected values for the radio settings, because a comparison alone would be satisfied if both parsers made the same mistake.

`expect_same_peer` compares `lora` as a whole, using the equality that `LoRaSettings` already defines. This includes fields without a key of their own, such as `low_data_rate_optimize`, and any field that is added to the struct later. `PeerSend` has no equality operator, so the packets are compared field by field, with a trace message that gives the index. The size is checked with `ASSERT_EQ` first, so the loop cannot run past the end of the shorter list.

That assertion returns only from the helper and not from the test that calls it. This is harmless here, because the comparison is the last statement of its test. The helper leaves out `modulation`, `fsk` and `crystal_ppm`, because the documented peer keys do not include them and neither notation can set them.

The link test's settings are currently spelled out twice, as the same seven expectations: once in the peer spec test and once in the test of the default command line. The scenario tests need them twice more. Four copies would have to be kept in step by hand, so I move the seven checks unchanged into `expect_link_test_settings` and call it in all four places. No expectation is lost. A failure will point at a line inside the helper, but each test calls it once, so the test name still says which peer is wrong.

An empty object in `peers` is the edge case at the other end. It should be a peer that listens on the link test's settings, since the scenario library starts every peer from the application's link. I pin that down together with the name `scenario-peer1`, an empty list of packets and no echo. If a scenario peer started from a bare `LoRaSettings` instead, it would have SF 7, and the new test would report 7 where it expects 9.

The loss check in the test of all spec keys needs attention too. It uses `EXPECT_DOUBLE_EQ` on `p.path_loss_db`, but that macro takes two plain `double` values, and `std::optional<double>` does not convert to one implicitly. The check therefore does not compile against the declaration. `EXPECT_EQ` compares an optional with a number directly and also fails when the loss is unset. I could dereference the optional and keep the macro, but that would be undefined behaviour in exactly the case where the key was lost.

Giving up the tolerance of `EXPECT_DOUBLE_EQ` costs nothing here. The value 90.5 is exactly representable in binary, and so are 85 and 95, the losses in the two scenarios. A correct conversion from text yields exactly these numbers, so the stricter comparison cannot fail through rounding.

In the new scenario the packet carries no `bad_crc`, because the peer has its CRC switched off and a damaged CRC on such a link is a separate question. The spec accordingly says `crc=off`, which is one of the documented values. Everything stays within the tests: both parsers keep their behaviour, and the new expectations rest on the documented keys and on values that the existing tests already accept in one notation or the other. What still has to be checked is that the whole suite builds and passes.

@@ -16,6 +16,37 @@
 // Gives one byte per character, with no terminating zero.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Checks the radio settings that a peer has when its description names none: those of the link
+// test.
+void expect_link_test_settings(const PeerConfig& p) {
+    EXPECT_EQ(p.frequency_hz, 470'000'000u);
+    EXPECT_EQ(p.lora.spreading_factor, 9);
+    EXPECT_EQ(p.lora.bandwidth_hz, 125'000u);
+    EXPECT_EQ(p.lora.coding_rate, 1);
+    EXPECT_EQ(p.lora.preamble_symbols, 8);
+    EXPECT_TRUE(p.lora.crc_on);
+    EXPECT_EQ(p.lora.sync_word, 0x12);
+}
+
+// Checks that two peers agree in everything that a peer spec or a scenario file can say.
+void expect_same_peer(const PeerConfig& a, const PeerConfig& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.frequency_hz, b.frequency_hz);
+    // Compared as a whole, so that a LoRa setting added later is covered too.
+    EXPECT_EQ(a.lora, b.lora);
+    EXPECT_EQ(a.power_dbm, b.power_dbm);
+    EXPECT_EQ(a.path_loss_db, b.path_loss_db);
+    EXPECT_EQ(a.echo, b.echo);
+    EXPECT_EQ(a.echo_delay, b.echo_delay);
+    ASSERT_EQ(a.sends.size(), b.sends.size());
+    for (std::size_t i = 0; i < a.sends.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        EXPECT_EQ(a.sends[i].at, b.sends[i].at);
+        EXPECT_EQ(a.sends[i].payload, b.sends[i].payload);
+        EXPECT_EQ(a.sends[i].corrupt_crc, b.sends[i].corrupt_crc);
+    }
 }
 
 // --- Durations ---
@@ -78,13 +109,7 @@
     EXPECT_EQ(p.sends[0].at, 5 * kNsPerS);
     EXPECT_EQ(p.sends[0].payload, bytes("hello"));
     EXPECT_FALSE(p.sends[0].corrupt_crc);
-    EXPECT_EQ(p.frequency_hz, 470'000'000u);
-    EXPECT_EQ(p.lora.spreading_factor, 9);
-    EXPECT_EQ(p.lora.bandwidth_hz, 125'000u);
-    EXPECT_EQ(p.lora.coding_rate, 1);
-    EXPECT_EQ(p.lora.preamble_symbols, 8);
-    EXPECT_TRUE(p.lora.crc_on);
-    EXPECT_EQ(p.lora.sync_word, 0x12);
+    expect_link_test_settings(p);
     EXPECT_FALSE(p.echo);
 }
 
@@ -106,7 +131,9 @@
     EXPECT_EQ(p.lora.bandwidth_hz, 500'000u);
     // The M suffix takes a fraction: 868.1M is 868,100,000 Hz.
     EXPECT_EQ(p.frequency_hz, 868'100'000u);
-    EXPECT_DOUBLE_EQ(p.path_loss_db, 90.5);
+    // The loss is optional, and an unset one equals no number. 90.5 is exact in binary, so no
+    // tolerance is needed.
+    EXPECT_EQ(p.path_loss_db, 90.5);
     EXPECT_TRUE(p.lora.crc_on);
     // The coding rate is held as the denominator minus 4, so 4/8 is stored as 4 and the default
     // 4/5 as 1.
@@ -208,7 +235,7 @@
         "peers": [
           {"name": "p1", "freq": 470000000, "sf": 9, "bw": "125k", "cr": "4/5",
            "preamble": 8, "sync": "0x12", "crc": true, "iq": "normal",
-           "power": 14, "loss": 80, "echo": true, "echo_delay": "250ms",
+           "power": 10, "loss": 85, "echo": true, "echo_delay": "250ms",
            "sends": [{"at": "7s", "hex": "776f726c64", "bad_crc": true},
                      {"at": "5s", "payload": "hello"}]},
           {"sf": 7, "bw": 250000}
@@ -224,6 +251,13 @@
     ASSERT_EQ(s.peers.size(), 2u);
     const PeerConfig& p = s.peers[0];
     EXPECT_EQ(p.name, "p1");
+    // This peer writes the link test's settings out in full; EveryPeerKeyMatchesThePeerSpec uses
+    // other values, which show a key that was lost.
+    expect_link_test_settings(p);
+    EXPECT_FALSE(p.lora.iq_inverted);
+    EXPECT_EQ(p.power_dbm, 10);
+    // Not 80, which is the default path loss.
+    EXPECT_EQ(p.path_loss_db, 85.0);
     EXPECT_TRUE(p.echo);
     EXPECT_EQ(p.echo_delay, 250 * kNsPerMs);
     ASSERT_EQ(p.sends.size(), 2u);
@@ -251,6 +285,45 @@
     EXPECT_FALSE(s.default_peer);
     EXPECT_FALSE(s.chip_fault);
     EXPECT_TRUE(s.peers.empty());
+}
+
+// The radio settings all differ from the link test's, so a key that was parsed but not stored
+// would show. The same peer written as a spec must give the same result.
+TEST(Scenario, EveryPeerKeyMatchesThePeerSpec) {
+    const Scenario s = parse_scenario(R"({
+        "peers": [
+          {"name": "far", "freq": 868100000, "sf": 12, "bw": "500k", "cr": "4/8",
+           "preamble": 12, "sync": "0x34", "crc": false, "iq": "inverted",
+           "power": -3, "loss": 95, "echo": true, "echo_delay": "1s",
+           "sends": [{"at": "5s", "hex": "68656c6c6f"}]}
+        ]})");
+    ASSERT_EQ(s.peers.size(), 1u);
+    const PeerConfig& p = s.peers[0];
+    // Checked by value as well, since two parsers with the same mistake would still agree.
+    EXPECT_EQ(p.frequency_hz, 868'100'000u);
+    EXPECT_EQ(p.lora.spreading_factor, 12);
+    EXPECT_EQ(p.lora.bandwidth_hz, 500'000u);
+    EXPECT_EQ(p.lora.coding_rate, 4);
+    EXPECT_EQ(p.lora.preamble_symbols, 12);
+    EXPECT_EQ(p.lora.sync_word, 0x34);
+    EXPECT_FALSE(p.lora.crc_on);
+    EXPECT_TRUE(p.lora.iq_inverted);
+    EXPECT_EQ(p.power_dbm, -3);
+    EXPECT_EQ(p.path_loss_db, 95.0);
+    expect_same_peer(
+        p, parse_peer_spec(
+               "name=far,at=5s,hex=68656c6c6f,sf=12,bw=500k,freq=868100000,loss=95,crc=off,"
+               "cr=4/8,preamble=12,sync=0x34,iq=inverted,power=-3,echo=on,echo_delay=1s",
+               "peer1"));
+}
+
+TEST(Scenario, PeerWithoutKeysListensOnTheLinkTestSettings) {
+    const Scenario s = parse_scenario(R"({"peers": [{}]})");
+    ASSERT_EQ(s.peers.size(), 1u);
+    EXPECT_EQ(s.peers[0].name, "scenario-peer1");
+    expect_link_test_settings(s.peers[0]);
+    EXPECT_TRUE(s.peers[0].sends.empty());
+    EXPECT_FALSE(s.peers[0].echo);
 }
 
 class BadScenario : public ::testing::TestWithParam<BadSpec> {};
@@ -319,13 +392,7 @@
     ASSERT_EQ(b.peers.size(), 1u);
     const PeerConfig& p = b.peers[0];
     EXPECT_TRUE(p.echo);
-    EXPECT_EQ(p.frequency_hz, 470'000'000u);
-    EXPECT_EQ(p.lora.spreading_factor, 9);
-    EXPECT_EQ(p.lora.bandwidth_hz, 125'000u);
-    EXPECT_EQ(p.lora.coding_rate, 1);
-    EXPECT_EQ(p.lora.preamble_symbols, 8);
-    EXPECT_TRUE(p.lora.crc_on);
-    EXPECT_EQ(p.lora.sync_word, 0x12);
+    expect_link_test_settings(p);
     // Its own packet falls in the waiting steps (2 to 6: about 6 s to 14 s).
     ASSERT_EQ(p.sends.size(), 1u);
     EXPECT_GT(p.sends[0].at, 6 * kNsPerS);
